Some optical flow tests can pass although the tracker leaves an output unwritten or writes one it should leave alone. In `AllFormsTrackAlike`, the v3 call starts with the statuses that v2 wrote, so a v3 that writes none still matches. In `DoesNothingWhereItCannotTrack`, only part of the output is inspected: y is ignored after refused calls, x is ignored for zero levels, and the coordinates are ignored for a negative level count. Three returned statuses are also dropped. These tests should start each call from recognisable outputs and check whatever the call promises to write, leave alone or return.

The weakness is in what the tests hold before a call and what they look at after it. `AllFormsTrackAlike` says that each form gets fresh zeros, so that it cannot pass on what the one before wrote. That is true for the two oldest forms and for v2, because `tracks` is reassigned at the end of each loop pass. It is not true for v3. Before that call only `tracks.out` is replaced, with the points, while `tracks.status` still holds what v2 wrote.

Take the five points of that test. The expected statuses are 1, 1, 1, 1 and -4. Once v2 has passed its check, `tracks.status` holds exactly those values. If v3 computed the right coordinates but never wrote a status, `expectSame("v3", tracks)` would compare v2's statuses with the expected ones and succeed. With outputs marked before the call, the same faulty v3 leaves 77 in all five places, and the comparison fails.

`DoesNothingWhereItCannotTrack` has the opposite problem: it looks at too little. The `untouched` lambda reads `tracks.out[0]` and `tracks.status[0]`, but a point has two coordinates. A refused call that left x at -77 and wrote 20 into y would pass today. Comparing the whole vectors with what they held before the call gives {-77, -77} against {-77, 20}, which fails. The small-window cases and both no-memory cases go through this lambda, so they gain the stricter check together.

The calls with unusual level counts at the end of that test use a separate `out` array that is never initialised, and a shared `status`. With zero levels the estimate is the result, so the point (20, 20) should come back whole, yet only `out[1]` is compared. A tracker that wrote only y would pass, and x would stay indeterminate without anyone noticing. Comparing the complete output with `point` covers both coordinates. With a level count of -1 only the status is checked against the 5 set before, so coordinates written by mistake go unnoticed. The header says that nothing is written in that case, which makes a check of all outputs legitimate.

The file already has a convention for this: `track` fills the outputs with `kUntouched` and `kUntouchedStatus`. I want one small function that builds such outputs for a given number of points, and I want `track` to use it as well as the tests that call the library directly. The marker values then have one meaning everywhere, and the expected value of an untouched output comes from the same place as its initial value.

A smaller fix would be a single line that resets `tracks.status` before the v3 call. It would repair that one comparison, but the partial checks and the uninitialised `out` would remain. Resetting to zeros would also work for the forms, since none of the expected statuses is 0. I still prefer the markers, because a failure then prints 77 or -77, and the reader sees at once that the value was never written.

The v3 call needs some care, because its estimates lie in the output array. The reset therefore has to come first, and the copy of `points` into `tracks.out` after it. The coordinates cannot start from the marker in this case: the marker would be taken as an estimate. That is acceptable, because the points that move differ from their starting places, and the statuses are now marked independently.

For the unusual level counts I let `with` take the pyramid as well as the number of levels. The call with null pixel pointers is otherwise a copy of the one inside the lambda, and every call through `with` now starts from marked outputs. The results -2 for the flat pyramid and -4 for levels without pixels stay as they are expected today. Those two checks could already fail properly, since the status left by the call before was a different one. I do not compare their coordinates, because the header gives a place a meaning only with status 1.

Three calls also drop a returned status: the one that produces `expected`, the direct v3 call, and the one on the flat first image. The header promises `ONDRIX_SUCCESS` also when nothing was tracked, so the flat image, whose point ends with -2, should return success as well. Checking this separates the result of the call from the status of a point.

All new expectations follow from the documented contract, so a correct tracker should pass without any change. Plain vector comparison is enough here: the points are finite, so the bitwise comparison needed for NaN is not. What the tests should pin down is that v3 writes its own statuses, that zero levels return both coordinates, and that refused calls and a negative level count leave both coordinates and the status as they were.

@@ -91,12 +91,17 @@
 constexpr float kUntouched = -77;
 constexpr int kUntouchedStatus = 77;
 
+// The outputs for count points as they are before a call.
+Tracks untouchedTracks(size_t count)
+{
+    return {std::vector<float>(2 * count, kUntouched), std::vector<int32_t>(count, kUntouchedStatus)};
+}
+
 odxStatus track(const Pyramid& one, const Pyramid& two, const std::vector<float>& points, const Call& call,
                 Tracks& tracks)
 {
     const Image &first = one.images[0], &second = two.images[0];
-    tracks.out.assign(points.size(), kUntouched);
-    tracks.status.assign(points.size() / 2, kUntouchedStatus);
+    tracks = untouchedTracks(points.size() / 2);
     // Points count as pairs; the estimates flag follows whether estimates were given.
     return odxTrackLKOpticalFlowu8_v3(first.data(), second.data(), first.w(), first.h(), 0, one.strided.data(),
                                       two.strided.data(), points.data(), tracks.out.data(), tracks.status.data(),
@@ -345,7 +350,7 @@
     const Pyramid one(texture(80, 60), 2), two(texture(80, 60, 1.4, -0.8), 2);
     const std::vector<float> points = {20, 20.5F, 40.2F, 30, 61, 44, 1, 2, -30, 5};
     Tracks expected;
-    track(one, two, points, {}, expected);
+    EXPECT_EQ(ONDRIX_SUCCESS, track(one, two, points, {}, expected));
     // The last point lies outside the image and fails with -4.
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, -4}), expected.status);
     EXPECT_EQ(-30 * 1.0F, expected.out[8]); // nothing was done about it
@@ -354,25 +359,28 @@
         EXPECT_EQ(expected.status, tracks.status) << form;
     };
     const uint8_t *const src1 = one.images[0].data(), *const src2 = two.images[0].data();
-    // Fresh zeros before each form, so a form cannot pass on what the one before wrote.
-    Tracks tracks = {std::vector<float>(10), std::vector<int32_t>(5)};
+    // Marked anew before each form, so a form cannot pass on what the one before wrote.
+    Tracks tracks;
     for (const auto operation : {odxTrackLKOpticalFlowu8, odxTrackLKOpticalFlowf32}) {
+        tracks = untouchedTracks(5);
         // The older forms take packed levels, and null where the gradients would go.
         operation(src1, src2, 80, 60, one.packed.data(), two.packed.data(), nullptr, nullptr, points.data(),
                   tracks.out.data(), tracks.status.data(), 5, 7, 7, 20, 2, 0, 0, 0, 0);
         expectSame("with gradients", tracks);
-        tracks = {std::vector<float>(10), std::vector<int32_t>(5)};
-    }
+    }
+    tracks = untouchedTracks(5);
     odxTrackLKOpticalFlowu8_v2(src1, src2, 80, 60, 0, one.packed.data(), two.packed.data(), points.data(),
                                tracks.out.data(), tracks.status.data(), 5, 7, 7, 20, 2);
     expectSame("v2", tracks);
-    // Estimates may lie where the results go.
+    // Estimates may lie where the results go; the statuses are marked as for the other forms.
+    tracks = untouchedTracks(5);
     tracks.out = points;
     // Stride 80, and the output array passed as its own estimates after being filled with the
     // points.
-    odxTrackLKOpticalFlowu8_v3(src1, src2, 80, 60, 80, one.strided.data(), two.strided.data(), points.data(),
-                               tracks.out.data(), tracks.status.data(), 5, 7, 7, 20, 2, tracks.out.data(), 1, 0,
-                               0);
+    EXPECT_EQ(ONDRIX_SUCCESS,
+              odxTrackLKOpticalFlowu8_v3(src1, src2, 80, 60, 80, one.strided.data(), two.strided.data(),
+                                         points.data(), tracks.out.data(), tracks.status.data(), 5, 7, 7, 20, 2,
+                                         tracks.out.data(), 1, 0, 0));
     expectSame("v3", tracks);
 }
 
@@ -382,11 +390,13 @@
     const Pyramid flat(Image(40, 40, 90), 2), one(texture(40, 40), 2);
     const std::vector<float> point = {20, 20};
     Tracks tracks;
-    track(flat, one, point, {}, tracks);
+    EXPECT_EQ(ONDRIX_SUCCESS, track(flat, one, point, {}, tracks));
     EXPECT_EQ(-2, tracks.status[0]);
+    // Both coordinates and the status are as they were before the call.
     const auto untouched = [&](const char* what) {
-        EXPECT_EQ(kUntouched, tracks.out[0]) << what;
-        EXPECT_EQ(kUntouchedStatus, tracks.status[0]) << what;
+        const Tracks before = untouchedTracks(1);
+        EXPECT_EQ(before.out, tracks.out) << what;
+        EXPECT_EQ(before.status, tracks.status) << what;
     };
     Call call;
     // Windows of 3 or 1 pixels on a side, or of negative width, return success but write nothing.
@@ -407,25 +417,24 @@
     }
     untouched("no memory");
     // Without levels the estimate is the result; levels without pixels hold no point.
-    int32_t status = 0;
-    float out[2];
     const uint8_t* const src = one.images[0].data();
-    // One point, with the texture as both images and the levels taken from the flat pyramid.
-    const auto with = [&](int levels) {
-        odxTrackLKOpticalFlowu8_v2(src, src, 40, 40, 0, flat.packed.data(), flat.packed.data(), point.data(), out,
-                                   &status, 1, 7, 7, 9, levels);
-        return status;
+    // One point, with the texture as both images and the same levels for both; the outputs are
+    // marked before each call.
+    const auto with = [&](const odxPyrLevel* pyramid, int levels) {
+        tracks = untouchedTracks(1);
+        odxTrackLKOpticalFlowu8_v2(src, src, 40, 40, 0, pyramid, pyramid, point.data(), tracks.out.data(),
+                                   tracks.status.data(), 1, 7, 7, 9, levels);
+        return tracks.status[0];
     };
-    // Level count 0 reports status 1 and copies the point to out, 20 in y.
-    EXPECT_EQ(1, with(0));
-    EXPECT_EQ(20, out[1]);
+    // Level count 0 reports status 1 and copies both coordinates of the point.
+    EXPECT_EQ(1, with(flat.packed.data(), 0));
+    EXPECT_EQ(point, tracks.out);
     // With two levels from the flat pyramid the status is -2.
-    EXPECT_EQ(-2, with(2));
+    EXPECT_EQ(-2, with(flat.packed.data(), 2));
     const odxPyrLevel none[2] = {};
     // Null pixel pointers in both level arrays give -4.
-    odxTrackLKOpticalFlowu8_v2(src, src, 40, 40, 0, none, none, point.data(), out, &status, 1, 7, 7, 9, 2);
-    EXPECT_EQ(-4, status);
-    status = 5;
-    // A negative level count writes no status, so the 5 set before stays.
-    EXPECT_EQ(5, with(-1));
-}
+    EXPECT_EQ(-4, with(none, 2));
+    // A negative level count writes neither a status nor coordinates.
+    with(flat.packed.data(), -1);
+    untouched("negative level count");
+}
